When deleting a directory tree fails, the log does not explain why. An entry that cannot be removed is passed over silently, a directory that cannot be opened is reported without its errno, and a name that reappears after removal is reported with an unrelated errno. Operators need the cause from the log, without a flood of lines for a large directory. Return values must stay the same.

The loop in `RecursiveDeletePath` discards the result of `remove(child.c_str())`, so the only trace of a stuck entry is the later `rmdir` failure. That failure normally carries ENOTEMPTY, which says that something is left but not what or why. The cause was in errno right after `remove`, and nobody saved it. The `opendir` failure has the same weakness: it names the directory and drops errno, so a permission problem and a path that is not a directory look alike.

The last check has a subtler fault. It joins `rmdir(deletion.c_str()) != 0` and `LinkExists(deletion)` with an or, and both cases print errno. If `rmdir` succeeds and the name exists again, no call has just failed, so the printed number is left over from something earlier and misleads the reader. I split the two conditions: the `rmdir` branch keeps its text and errno, and the other branch says in words that the name exists again. Both still return 1.

For the entries, the obvious choice is one line per failed `remove`. However, in a directory without write permission every entry fails for the same reason, and a large directory would bury the rest of the log. I therefore write the first failure with its path and errno, count the others, and print a total after `closedir` when more than one failed. A failure with ENOENT is left out, because an entry that vanished in the meantime is not in the way. A subdirectory still goes to the recursive call. I leave its result ignored here, since that call is the right place to report its own failures.

Take `/w/s_deleted` holding the files `a`, `b` and `c`, with no write permission on that directory, on Linux and as an ordinary user. Today the log gets just "Failed to remove /w/s_deleted with errno 39". With the change it first gets "Failed to remove /w/s_deleted/a with errno 13", or the same line for whichever file `readdir` returns first. Then comes "Failed to remove 3 entries in /w/s_deleted in total", followed by the line that is there today. If only one entry is stuck, the total is omitted. If `opendir` is handed a regular file, its message now ends in "with errno 20".

The metadata cleaner compares the result with 0, so the return values must not move, and they do not: the new counter feeds the log only. A test should capture the log for a directory with several unremovable files and check for one detailed line, the right total and a result of 1. It has to run without root rights, because root ignores the missing write permission. A second test can pass a regular file and look for the errno in the open failure. The reappearing name depends on another process acting between two calls, so I would check that branch by reading it.

@@ -211,9 +211,12 @@
     // From here on, a failure leaves the tree under the _deleted name.
     DIR *dir = opendir(deletion.c_str());
     if (dir == nullptr) {
-        RYX_LOG_ERROR("Can't open directory " << deletion);
-        return 1;
-    }
+        int err = errno;
+        RYX_LOG_ERROR("Can't open directory " << deletion << " with errno " << err);
+        return 1;
+    }
+    // Entries that remove refused; subdirectories report for themselves.
+    size_t failed = 0;
     while (struct dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
@@ -225,16 +228,30 @@
         // lstat: a link is removed itself, its target is never entered.
         if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             (void)RecursiveDeletePath(child);  // what it leaves shows below
-        } else {
-            (void)remove(child.c_str());
+        } else if (remove(child.c_str()) != 0 && errno != ENOENT) {
+            // Only the first failure is written in full: without write permission on the directory
+            // every entry fails alike, and a line for each would flood the log. An entry that
+            // vanished in the meantime (ENOENT) is not in the way.
+            int err = errno;
+            if (failed++ == 0) {
+                RYX_LOG_ERROR("Failed to remove " << child << " with errno " << err);
+            }
         }
     }
     closedir(dir);
+    if (failed > 1) {
+        RYX_LOG_ERROR("Failed to remove " << failed << " entries in " << deletion << " in total");
+    }
     // An entry the loop could not remove keeps the directory non-empty, so rmdir fails and 1 is
     // returned.
-    if (rmdir(deletion.c_str()) != 0 || LinkExists(deletion)) {
+    if (rmdir(deletion.c_str()) != 0) {
         int err = errno;
         RYX_LOG_ERROR("Failed to remove " << deletion << " with errno " << err);
+        return 1;
+    }
+    // No call has failed here, so errno would be a leftover and is not printed.
+    if (LinkExists(deletion)) {
+        RYX_LOG_ERROR("Removed " << deletion << " but the name exists again");
         return 1;
     }
     return 0;
